A script can change only what lies around the hero. It cannot lay an object on another screen, and it cannot point an exit at a chosen screen: `open` just hands the exit back to the map grid, so a target set in the project is lost after `close` and `open`.

Authors need two statements. `put <object> <screen>` lays an object, carried or not, on the screen with that title; a hidden object stays hidden. `lead <direction> <screen>` makes that exit of the hero's screen lead to the named screen, one way. A missing word or an unknown name does nothing. Existing statements must behave as before.

The script language can hide and show objects, and it can open and close exits, but it has no statement that relates either of them to a screen the author names. The only statement here that takes a screen title is `go`, and it moves the hero. A lever that drops a key into the cellar, or a tunnel that joins two distant rooms, cannot be written directly.

The exit case is more than a missing convenience. The handler behind `open` and `close` writes one of two values: `kExitByGrid` for `open` and `kExitNone` for `close`. An exit can also hold a position in the screen list, and neither keyword can write that. Take a screen whose `North` is 5. After `close north` it is -2, and after `open north` it is -1, so the target 5 is gone and a script has no means of restoring it.

The object case has a similar limit. `take` goes through `TakeObject` only for an object on the hero's screen; for any other object it just sets `ScrWhere` to `kCarried`. An object that lay visibly on a distant screen therefore stays in that screen's `objectsHere` while `ScrWhere` says it is carried. A statement that moves objects between screens has to cope with that mismatch instead of trusting `ScrWhere` to say which list holds the object.

I want two new keywords rather than an optional extra word on `open` and `drop`. An old script may have trailing words after `open north` that are ignored today, and giving them a meaning could change how an existing adventure plays. An unknown keyword does nothing at present, so `put` and `lead` affect only scripts that already contain such a line, which is a much smaller risk.

The statement table already has the argument kinds I need. `put` takes an object and a screen, `lead` takes a direction and a screen, and both require two arguments. The authors' checker reads the same table, so the new rows should be enough for it to know the statements, although its handling of a screen title in second place still has to be checked.

Both statements must resolve a title exactly as `go` does: without regard to case in code page 1251, with the first match winning. That search is currently written inside `Go`, so I move it into `ScreenIndexByTitle`, which returns the position or -1. `Go` keeps its result for every input. In particular, a bare `go` still searches for an empty title, because an untitled screen matches it today and I have no reason to alter that.

For `put` and `lead` I do not want that empty match. A line such as `put key` is incomplete, and laying the key on whichever screen happens to have no title would surprise the author. Both handlers therefore check that the third word exists before they look up a screen.

`Show` and `Hide` each choose a list from `ScrWhere` with the same branches, and `put` would need a third copy to list a visible object at its destination. `ListFor` takes over that choice: the carried list for `kCarried`, the `objectsHere` of the screen with that number, and null for other negative values or a number that no screen has. `Show` and `Hide` then act only when there is a list, which is what their branches amount to now, and the sound and the `Visible` flag are untouched.

A carried object needs the most care. Erasing it from the carried list directly would probably leave the hero's load wrong, since the load belongs to the taking and dropping rules. I call `DropObject` with true first, as the `drop` statement does, and then move the object on from there. The destination is looked up before that call, so a misspelt title does not make the hero drop anything.

`DropObject` may run a script of its own, and such a script could load other records. `worldGeneration` exists for this situation, so `Put` remembers it and stops if it has changed, because `c.object` might then point at a record that no longer exists. It also stops if the object is still in the carried list afterwards. In both cases it returns true, so the outer script goes on.

Once the object is not carried, `Put` erases it from the `objectsHere` of every screen, not just the one that `ScrWhere` names. That covers the mismatch that `take` can leave behind, and the loop is cheap for a map of ordinary size. Then `ScrWhere` becomes the `no` of the destination, and a visible object joins its list. A hidden object only gets the new `ScrWhere`, so a later `show` makes it appear there. I considered making `put` reveal the object too, but `show` already does that and plays its effect, and an author may want to place something in secret.

As an example, suppose the cellar has `no` 7 and stands at position 2, and a visible key lies on screen 4. Today `put key cellar` is an unknown line, so the key keeps `ScrWhere` 4 and its place in that screen's list. With the new handler `ScrWhere` becomes 7, the list of screen 4 no longer holds the key and the cellar's list does. `lead north cellar` stores 2, not 7, because exits hold positions while `ScrWhere` holds screen numbers. Mixing up the two is the easiest mistake here, so the comments state which one is used.

`Lead` needs the hero's screen, so it is skipped without one, like `open`. It writes the exit only when both the direction and the title are known. It leaves the named screen's exits alone, because a one-way passage is a legitimate design and the script can set up the way back once the hero is there. Exits that hold positions are already part of the map's data, so a saved state should carry this value, but a save and load after `lead` is worth checking.

Tests should use a map whose screen numbers differ from their positions, so that a mix-up shows. They should cover `put` for an object that is visible elsewhere, hidden, carried, or left in a distant list after `take`, and check that it ends up in exactly one list when visible and in none when hidden. They should also check that an unknown title leaves a carried object in the hero's hands, that `lead` restores a target after `close`, and that `lead` with an unknown direction or a missing title leaves the exit alone. The existing cases for `go`, `show` and `hide` should pass unchanged.

@@ -17,6 +17,26 @@
 // ignore negatives.
 int32_t Number(const std::vector<std::string>& words, size_t i, int32_t fallback) {
     return i < words.size() ? world::ParseInt32(words[i], fallback) : fallback;
+}
+
+// The position in map.screens of the screen with this title, or -1. Titles are compared without
+// case in the 1251 code page, and the first match wins. This is the index that GoToScreen takes
+// and that an exit holds, not the screen's no.
+int32_t ScreenIndexByTitle(const world::MMap& map, std::string_view title) {
+    for (size_t i = 0; i < map.screens.size(); ++i) {
+        if (base::EqualsNoCase1251(map.screens[i]->Title, title)) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// The list that an object belongs to by its ScrWhere: the hero's carried list for kCarried, or
+// the objectsHere of the screen with that number. Null for any other negative value and for a
+// number that no screen has.
+std::vector<world::MObj*>* ListFor(world::GameProject& gp, const world::MObj& object) {
+    if (object.ScrWhere == world::kCarried) return &gp.hero.carried;
+    if (object.ScrWhere < 0) return nullptr;
+    world::MScreen* s = world::ScreenByNumber(gp.map, object.ScrWhere);
+    return s != nullptr ? &s->objectsHere : nullptr;
 }
 
 // The exit that a direction word names, or null.
@@ -57,12 +77,7 @@
     static bool Show(Rules& r, const Call& c) {
         world::MObj* object = c.object;
         if (object->Visible != 0) return true;
-        if (object->ScrWhere == world::kCarried) {
-            r.gp.hero.carried.push_back(object);
-        } else if (object->ScrWhere >= 0) {
-            if (auto* s = world::ScreenByNumber(r.gp.map, object->ScrWhere))
-                s->objectsHere.push_back(object);
-        }
+        if (auto* list = ListFor(r.gp, *object)) list->push_back(object);
         object->Visible = 1;
         r.sound_.PlayEffect(3);
         return true;
@@ -72,12 +87,7 @@
     static bool Hide(Rules& r, const Call& c) {
         world::MObj* object = c.object;
         if (object->Visible == 0) return true;
-        if (object->ScrWhere == world::kCarried) {
-            Remove(r.gp.hero.carried, object);
-        } else if (object->ScrWhere >= 0) {
-            if (auto* s = world::ScreenByNumber(r.gp.map, object->ScrWhere))
-                Remove(s->objectsHere, object);
-        }
+        if (auto* list = ListFor(r.gp, *object)) Remove(*list, object);
         object->Visible = 0;
         return true;
     }
@@ -112,6 +122,33 @@
         }
         return true;
     }
+    // Lays the object on the screen whose title is word 2: "put key cellar". A hidden object stays
+    // hidden and only gets its new ScrWhere, so a later show makes it appear there. A missing or
+    // unknown title does nothing, and a carried object then stays in the hero's hands.
+    static bool Put(Rules& r, const Call& c) {
+        const int32_t to = c.words.size() > 2 ? ScreenIndexByTitle(r.gp.map, c.words[2]) : -1;
+        if (to < 0) return true;
+        // A carried object is dropped by the rules first, as the statement drop does it, and is
+        // moved on from the hero's screen.
+        const int32_t at = IndexIn(r.gp.hero.carried, c.object);
+        if (at >= 0) {
+            const uint64_t generation = r.worldGeneration;
+            r.DropObject(at, true);
+            // A script run by the drop may have loaded other records: the object is then gone.
+            if (r.worldGeneration != generation) return true;
+            // Still in the hero's hands: it was not dropped, so it is not moved either.
+            if (IndexIn(r.gp.hero.carried, c.object) >= 0) return true;
+        }
+        // Every screen is looked through, as a take from afar changes ScrWhere alone and leaves
+        // the object in the list of the screen it lay on.
+        for (const auto& s : r.gp.map.screens) Remove(s->objectsHere, c.object);
+        // ScrWhere holds the screen's no, not its position.
+        c.object->ScrWhere = r.gp.map.screens[static_cast<size_t>(to)]->no;
+        if (c.object->Visible != 0) {
+            if (auto* list = ListFor(r.gp, *c.object)) list->push_back(c.object);
+        }
+        return true;
+    }
     static bool Take(Rules& r, const Call& c) {
         // An object on the hero's screen is taken through TakeObject by its index there. Any other
         // object only has its ScrWhere set to kCarried.
@@ -131,6 +168,18 @@
         if (exit != nullptr) *exit = c.keyword == "open" ? world::kExitByGrid : world::kExitNone;
         return true;
     }
+    // Makes an exit of the hero's screen lead to the screen whose title is word 2: "lead north
+    // cellar". It works on a closed exit too, and gives back a target that close and open have
+    // replaced. The way is one way: the exits of the named screen stay as they are.
+    static bool Lead(Rules& r, const Call& c) {
+        // A missing word, an unknown direction or an unknown title changes nothing.
+        if (c.words.size() < 3) return true;
+        int32_t* exit = ExitFor(*c.screen, c.words[1]);
+        const int32_t to = ScreenIndexByTitle(r.gp.map, c.words[2]);
+        // An exit holds the position in map.screens, not the screen's no.
+        if (exit != nullptr && to >= 0) *exit = to;
+        return true;
+    }
     static bool Frame(Rules& r, const Call& c) {
         // A missing or negative frame is ignored; otherwise the frame is kept and its picture is
         // shown at once.
@@ -165,17 +214,11 @@
         return true;
     }
     static bool Go(Rules& r, const Call& c) {
-        // Titles are compared without case in the 1251 code page, and the first match wins.
-        // GoToScreen gets the index in map.screens, not the screen's no. An unknown title does
-        // nothing, and the script goes on.
+        // A bare go looks for an empty title. An unknown title does nothing, and the script goes
+        // on.
         const std::string arg1 = c.words.size() > 1 ? c.words[1] : std::string();
-        const auto& screens = r.gp.map.screens;
-        for (size_t i = 0; i < screens.size(); ++i) {
-            if (base::EqualsNoCase1251(screens[i]->Title, arg1)) {
-                r.GoToScreen(static_cast<int32_t>(i));
-                break;
-            }
-        }
+        const int32_t to = ScreenIndexByTitle(r.gp.map, arg1);
+        if (to >= 0) r.GoToScreen(to);
         return true;
     }
     static bool Say(Rules& r, const Call& c) {
@@ -287,11 +330,13 @@
         {"takeable", {Object}, 1, Needs::Object, &L::Takeable},
         {"notakeable", {Object}, 1, Needs::Object, &L::NoTakeable},
         {"drop", {Object}, 1, Needs::Object, &L::Drop},
+        {"put", {Object, Screen}, 2, Needs::Object, &L::Put},
         {"take", {Object}, 1, Needs::Object, &L::Take},
         {"notexam", {Object}, 1, Needs::Object, &L::NotExam},
         {"setostat", {Object, Number}, 2, Needs::Object, &L::SetOStat},
         {"open", {Direction}, 1, Needs::Screen, &L::OpenOrClose},
         {"close", {Direction}, 1, Needs::Screen, &L::OpenOrClose},
+        {"lead", {Direction, Screen}, 2, Needs::Screen, &L::Lead},
         {"frame", {Number}, 1, Needs::Screen, &L::Frame},
         {"pic", {}, 0, Needs::Screen, &L::Pic},
         {"state", {Number}, 1, Needs::Screen, &L::State},
